After a staged line is deleted from the return form, no row is selected, so the next command falls back to the first line instead of one near the deleted line. An operator working down a long list can change or drop the wrong line. Keep the selection at the deleted line's position, and let a new showing start without a selection carried over from the previous return.

openStaged takes the current line's id before it reruns the query, then selects the row whose id equals it. That works while the line still exists. Once the line has been deleted, no id matches and openStaged selects nothing. The comment above currentLineId says that without a current row the first line counts as chosen, so the next command acts at the top of the list, wherever the operator was working.

Take staged ids 11, 12, 13 and 14 with 13 current, and delete 13. Under the present lines the loop looks for 13 among 11, 12 and 14, finds nothing, and the next command falls back to 11. Under the new lines the first id not below 13 is 14, so that row is selected. If 14 is then deleted, no remaining id reaches 14 and the last row, 12, is selected. If the only line is deleted, the record count is 0, the target row is -1 and selectRow is not called.

I compare ids instead of remembering the old row number, because an id comparison covers both cases at once: a line that still exists matches itself, and a deleted one gives way to its successor. A remembered row number would go wrong as soon as an earlier line disappeared as well. The comparison depends on the rows arriving in ascending id order, which the staging query asks for, and the comment beside the loop records that dependency. I leave the first-line fallback in currentLineId alone, since its comment describes it as intended and it still serves a list where nothing has been chosen yet.

The looser comparison makes a second weakness matter more. The form is a single instance that is shown again and again, so at a new showing lines_ can still hold the previous return, and openStaged would take its id from there. Even today, if the staging table hands out the same ids again, an old id 3 selects the new line 3 by accident. With the fallback, an old id 40 against new ids 1 to 5 would select the last row. Closing lines_ before the staging is cleared makes currentLineId return 0, and openStaged then returns without selecting anything. The close belongs in the part of formActivate that resets the form for a new showing, because an ordinary reactivation must keep the operator's place.

A test should stage at least four lines, delete one in the middle and check that its successor is current, then delete the last line and check that the one before it is current. It should also delete the only line and expect an empty grid without an error. A further case should show the form for a second return after a lower row was current in the first, and check that the old position does not carry over. Rereading after a line has been changed should keep that same line selected, as it does now.

@@ -135,6 +135,10 @@
   fillStaffCombo(comUser, u"u_xs"_s, {});
   comUser->setCurrentIndex(0);
   tnote->clear();
+  // The form is one instance for all its showings, so lines_ may still hold the previous return.
+  // Left open, it would give openStaged a line id of that return to look for, and the new lines
+  // may carry the same id or lie beside it. Closed, it leaves nothing to put back.
+  lines_.close();
   // This has to come before stageReturn. openStaged filters by operator alone, so lines left over
   // from another return would appear among the new ones.
   relations::clearStagedReturn();
@@ -154,7 +158,9 @@
 }
 
 // Rereads the staging table and puts the selection back by line id, because row numbers shift when
-// a line is deleted. If the line is gone, or nothing was open before, no row is selected here.
+// a line is deleted. If the line is gone, the line that followed it is selected, or the last line
+// when none follows, so that the next command acts where the operator was working and not on the
+// first line. If no line was held before, no row is selected here.
 void TF_Khjhgl_Hh::openStaged() {
   const qint64 current = currentLineId();
   openQuery(lines_,
@@ -171,8 +177,17 @@
   // The daily rent jh_zj is formatted as money above but left out of the sums, since it is a rate
   // and not an amount.
   for (const QString& c : {u"jh_zzj"_s, u"jh_yj"_s, u"jh_thyj"_s}) setMoneySummaryFormat(*cxGrid, c);
-  for (int row = 0; row < lines_.recordCount(); ++row)
-    if (lines_.value(row, u"id"_s).toLongLong() == current) cxGrid->selectRow(row);
+  if (current == 0) return;
+  // The query orders by id, so the first id not below the old one is the old line itself or, when
+  // that is gone, the line that followed it. An empty list leaves the target at -1.
+  int target = lines_.recordCount() - 1;
+  for (int row = 0; row < lines_.recordCount(); ++row) {
+    if (lines_.value(row, u"id"_s).toLongLong() >= current) {
+      target = row;
+      break;
+    }
+  }
+  if (target >= 0) cxGrid->selectRow(target);
 }
 
 // Without a current row the first line counts as chosen, so the commands still act when nothing is
